The script names of TextFormat's display values are spelled out separately for reading and for writing, so the two directions can drift apart. State each name and its value once and use that for both, with scripts seeing the same results as today.

get_display turns a TextDisplay into its name with a switch, and set_display turns a name back into a TextDisplay with a nested conditional. Both contain the pairs "inline" with Inline and "none" with None. Block is the fallback in both, as a final return in the getter and as the last arm in the setter. Nothing ties the two together, so a misspelling or a new value handled in only one of them would make the property read back something other than what was assigned.

I want one constexpr array of name and value pairs, kDisplays, placed just above the getter, with both functions looping over it. The align accessors probably already work from a table of this kind, so the style should fit the file. Two conversion helpers would remove nothing, because each would still spell out the same names. The cost is that the compiler can no longer warn about an enumerator missing from the switch. TextDisplay has only Block, Inline and None, and all three get a row, so I accept that.

The setter's fallback needs care. Any text other than "inline" or "none" must set Block, even when the object held another value before. I therefore assign Block first and let a matching row replace it. That assignment has to come after act.to_string, because the conversion can run script code, and today the field is not written until it has finished. The comparison stays an exact one on name.view(), so case still matters. The getter keeps its final return of "block", which also gives the function a result on every path.

Assigning "none" stores None and reads back "none" both now and afterwards. Assigning "Inline" to an object that holds None stores Block and reads back "block" in both versions. A test should pin down those two cases, a round trip of "inline" and "block", and an unknown word assigned after "inline".

@@ -182,17 +182,16 @@
   return Value();
 }
 
+constexpr std::pair<std::string_view, TextDisplay> kDisplays[] = {
+    {"block", TextDisplay::Block},
+    {"inline", TextDisplay::Inline},
+    {"none", TextDisplay::None}};
+
 Value get_display(Activation&, const Value& self, std::span<const Value>) {
   auto* tf = this_as<TextFormatObject>(self);
   if (!tf) return Value();
-  switch (tf->display) {
-    case TextDisplay::Inline:
-      return Value("inline");
-    case TextDisplay::None:
-      return Value("none");
-    case TextDisplay::Block:
-      break;
-  }
+  for (auto [name, display] : kDisplays)
+    if (display == tf->display) return Value(String(name));
   return Value("block");
 }
 
@@ -201,9 +200,9 @@
   auto* tf = this_as<TextFormatObject>(self);
   if (!tf) return Value();
   String name = act.to_string(arg(args, 0));
-  tf->display = name.view() == "inline" ? TextDisplay::Inline
-                : name.view() == "none" ? TextDisplay::None
-                                        : TextDisplay::Block;
+  tf->display = TextDisplay::Block;
+  for (auto [known, display] : kDisplays)
+    if (name.view() == known) tf->display = display;
   return Value();
 }
 
